The two memory benchmarks in the engine bench, one calling the engine alone and one going through the application object, each carry their own copy of the counting loop and of the `MB` and `peak_memory_x` counters. The growth benchmark also repeats the missing-prose check and its message, which `corpusOrSkip` already holds. A correction to one copy can easily miss the other, and then the figures stop being comparable. Keep the peak measurement in one place and the skip rule in one place. Benchmark names, counter names, what is counted and the skip message must stay as they are.

`memory` and `memoryThroughApp` are meant to be read side by side: the second shows what the application object costs on top of the engine. Today that comparison rests on two loops that merely look alike. Each makes a fresh object, declares an empty result, takes the maximum of `heap::peakOf` over the iterations, and then writes `MB` and `peak_memory_x` with the same arithmetic. Only three things really differ: the object made per iteration, the type of the result, and the call itself. If someone changes the divisor or moves a declaration into the counted part in one function only, both still compile and their ratios quietly stop meaning the same thing.

The skip rule has the same problem on a smaller scale. `corpusOrSkip` reports missing prose and answers `nullptr`, but it always takes the size from `st.range(0)`. `growth` needs the text at sizes 1 and 8 and takes no size from the benchmark's argument, so it calls `corpus` directly and repeats both the emptiness test and the message telling the user which package to install.

For the measurement I want a function template, `peakOfCalls`, parameterised on the type of the object to be made and on the call. A smaller helper that only writes the two counters would be simpler, but it would leave the loop duplicated, and the loop is where the delicate part sits: what exists before the count starts. Passing a ready-made object in would not do either, because each iteration needs a fresh one, so the template has to construct it. The result type follows from `decltype(call(callee))`, which gives `std::string` for the engine and `QString` for the application object, so no caller has to spell it and no new header is needed.

The order inside the iteration has to stay exactly as it is. The object and the empty result are declared before `heap::peakOf` runs, so building an `App` or an `engine::State` is not counted, while the assignment to the result is. The lambda handed in returns its value directly, and that temporary is then move-assigned, just as the temporary from the direct call is now. The extra function call captures references only and allocates nothing on the heap, so the peak should not shift. In `memoryThroughApp` the `QString` input is still made before any counting begins.

For the skip rule I give `corpusOrSkip` an overload that takes `times`, and let the existing two-argument form pass `st.range(0)` to it. Adding the parameter to the only form would push the cast into every caller that has an argument. `growth` then asks for size 1, and for size 8 only when the first text exists, so the benchmark is marked as skipped once rather than twice. Its two local variables become pointers, which means the two calls to `seconds` have to dereference them.

Some values make the equivalence concrete. Take a text of 2,000,000 bytes and a largest peak of 5,000,000 bytes: both present loops report `MB` as 2 and `peak_memory_x` as 2.5, and the shared one computes the same two quotients from `text.size()` and `peakExtra`. Now take `growth` with no prose installed: at present both texts come back empty and it skips with the install message. Afterwards `shortText` is null, `longText` becomes null without a second request, and the function returns with the same message already set. If only the long text were empty, the second request would do the skipping, so that case is still covered.

The comments need some care. The description of what is counted belongs on the template, and `memory` keeps a short line saying it measures the engine alone with a fresh state. The comment on `memoryThroughApp` refers to `memory()`, which remains true.

There is no assertion to add in a benchmark, so the check is to build it and run the memory and growth entries. The memory entries should still report `MB` and `peak_memory_x` with ratios in line with earlier ones, `growth` should still report `x8_over_x1`, and a machine without the prose package should show the same skip message for the prose entries.

@@ -183,14 +183,20 @@
     return text;
 }
 
-const std::string *corpusOrSkip(benchmark::State &st, Corpus kind)
-{
-    const std::string &text = corpus(kind, static_cast<std::size_t>(st.range(0)));
+const std::string *corpusOrSkip(benchmark::State &st, Corpus kind, std::size_t times)
+{
+    const std::string &text = corpus(kind, times);
     if (text.empty()) {
         st.SkipWithError("no Polish prose: install fortunes-pl (scripts/install-deps)");
         return nullptr;
     }
     return &text;
+}
+
+// The same, in the size that the benchmark's argument asks for.
+const std::string *corpusOrSkip(benchmark::State &st, Corpus kind)
+{
+    return corpusOrSkip(st, kind, static_cast<std::size_t>(st.range(0)));
 }
 
 void timed(benchmark::State &st, const engine::Options &options, Corpus kind)
@@ -208,21 +214,29 @@
 }
 
 // One call per iteration with the heap counted: the peak of the bytes the call
-// holds beyond what was there before it (the input and a fresh state).
+// holds beyond what was there before it (the input and a fresh Callee).
+template <class Callee, class Call>
+void peakOfCalls(benchmark::State &st, const std::string &text, Call call)
+{
+    std::ptrdiff_t peakExtra = 0;
+    for (auto _ : st) {
+        Callee callee;
+        decltype(call(callee)) result;
+        peakExtra = std::max(peakExtra, heap::peakOf([&] { result = call(callee); }));
+        benchmark::DoNotOptimize(result);
+    }
+    st.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    st.counters["peak_memory_x"] = static_cast<double>(peakExtra) / static_cast<double>(text.size());
+}
+
+// The engine alone, with a fresh state for each call.
 void memory(benchmark::State &st, const engine::Options &options, Corpus kind)
 {
     const std::string *text = corpusOrSkip(st, kind);
     if (!text)
         return;
-    std::ptrdiff_t peakExtra = 0;
-    for (auto _ : st) {
-        engine::State state;
-        std::string result;
-        peakExtra = std::max(peakExtra, heap::peakOf([&] { result = engine::zepnijZnaki(*text, options, state); }));
-        benchmark::DoNotOptimize(result);
-    }
-    st.counters["MB"] = static_cast<double>(text->size()) / 1e6;
-    st.counters["peak_memory_x"] = static_cast<double>(peakExtra) / static_cast<double>(text->size());
+    peakOfCalls<engine::State>(
+        st, *text, [&](engine::State &state) { return engine::zepnijZnaki(*text, options, state); });
 }
 
 // The settings of the application object that give these options.
@@ -246,15 +260,7 @@
         return;
     setPrefs(options);
     const QString input = QString::fromStdString(*text);
-    std::ptrdiff_t peakExtra = 0;
-    for (auto _ : st) {
-        App app;
-        QString result;
-        peakExtra = std::max(peakExtra, heap::peakOf([&] { result = app.zepnijZnaki(input); }));
-        benchmark::DoNotOptimize(result);
-    }
-    st.counters["MB"] = static_cast<double>(text->size()) / 1e6;
-    st.counters["peak_memory_x"] = static_cast<double>(peakExtra) / static_cast<double>(text->size());
+    peakOfCalls<App>(st, *text, [&](App &app) { return app.zepnijZnaki(input); });
 }
 
 // A short text through the application object, each time right after a call
@@ -280,12 +286,10 @@
 // long text over the median on the short one (8 when cost grows linearly).
 void growth(benchmark::State &st, const engine::Options &options, Corpus kind)
 {
-    const std::string &shortText = corpus(kind, 1);
-    const std::string &longText = corpus(kind, 8);
-    if (shortText.empty() || longText.empty()) {
-        st.SkipWithError("no Polish prose: install fortunes-pl (scripts/install-deps)");
+    const std::string *shortText = corpusOrSkip(st, kind, 1);
+    const std::string *longText = shortText ? corpusOrSkip(st, kind, 8) : nullptr;
+    if (!longText)
         return;
-    }
     engine::State shortState, longState;
     const auto seconds = [&](const std::string &text, engine::State &state) {
         const auto start = std::chrono::steady_clock::now();
@@ -296,8 +300,8 @@
     };
     std::vector<double> shortTimes, longTimes;
     for (auto _ : st) {
-        shortTimes.push_back(seconds(shortText, shortState));
-        longTimes.push_back(seconds(longText, longState));
+        shortTimes.push_back(seconds(*shortText, shortState));
+        longTimes.push_back(seconds(*longText, longState));
     }
     const auto median = [](std::vector<double> &times) {
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
